The buffer loading tests never check what the engine's duration, size and frequency queries give for an id without a sound. Cover the documented -1 for empty, failed, unloaded and out-of-table ids, so that a stale or zero answer cannot slip in unnoticed.

VSSoundEngine documents that bufferDurationInSeconds, bufferSizeInBytes and bufferFrequencyInHertz return -1 for an invalid id, and that validateBufferId is true only when the id is in the table and its entry holds a sound. The tests do not pin down that half of the contract. If an unloaded entry kept its old byte size, or an empty one answered 0, a caller could take the result for a real sound and no check here would object.

There are several ways for an id to have no sound, and they probably take different paths in the engine. The entry may never have been filled, its load may have failed, its sound may have been unloaded, or the id may lie outside the table. I want the same four expectations for each of them, so I put them in a fixture method, expectNoSound, beside the engine member it uses. Repeating the checks for each id would make it easy to forget one. SCOPED_TRACE names the id, because otherwise a failure would point at the shared method without saying which state broke.

The unload case is the most useful one. Id 2 receives 200 bytes of 16-bit mono silence at 8000 Hz, and bufferSizeInBytes(2) must first be 200. After unloadBuffer(2), the size, the duration and the frequency must each be -1. The first check matters because without it the later -1 could come from a load that never filled the entry. Id 0 on a new engine is simpler: validateBufferId gives false and the three queries give -1. Today neither sequence is checked, so a wrong answer such as 0 passes.

For the upper bound I pass getBufferTotal() itself, which is the first id past the table, so an off-by-one in the range check is caught without writing the table's size into the test. The lower bound is -1. I leave the return value of unloadBuffer unchecked, since this test is about what the queries answer afterwards. The engine needs no change, because these expectations only restate what its header promises.

@@ -72,6 +72,15 @@
         manager->release();
         engine->release();
         AudioTest::TearDown();
+    }
+
+    // Expects the id to be invalid, with -1 from each query about its sound.
+    void expectNoSound(int id) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(engine->validateBufferId(id));
+        EXPECT_FLOAT_EQ(engine->bufferDurationInSeconds(id), -1.0f);
+        EXPECT_EQ(engine->bufferSizeInBytes(id), -1);
+        EXPECT_EQ(engine->bufferFrequencyInHertz(id), -1);
     }
 
     VSSoundEngine* engine = nullptr;
@@ -303,6 +312,21 @@
     EXPECT_EQ(engine->getBufferTotal(), 112);
 }
 
+// An id is invalid while its entry is empty, failed or unloaded, and when it is outside the table.
+TEST_F(BufferLoadingTest, TheQueriesGiveMinusOneForAnIdWithoutASound) {
+    expectNoSound(0);
+    EXPECT_FALSE(engine->loadBuffer(1, bundle("missing.wav")));
+    expectNoSound(1);
+    const std::vector<char> pcm = silence(200);
+    ASSERT_TRUE(engine->loadBufferFromData(2, pcm.data(), AL_FORMAT_MONO16, 200, 8000));
+    EXPECT_EQ(engine->bufferSizeInBytes(2), 200);
+    engine->unloadBuffer(2);
+    expectNoSound(2);
+    // The first id past the table, and a negative one.
+    expectNoSound(engine->getBufferTotal());
+    expectNoSound(-1);
+}
+
 // Ids are handed out in order, from 0 to 64. Id 64 falls past the first 64 entries and grows the
 // table to 80.
 TEST_F(BufferLoadingTest, TheSixtyFifthFileGetsIdSixtyFourAndGrowsTheTable) {
